On a Linux host, if logind does not give the sleep inhibitor after a wake, the program runs without one until the next wake. The next sleep is then not held back, so the listener may not finish its work before the machine suspends. After such a failure, the program should keep asking logind while the machine stays awake: soon at first, then less often, until it has an inhibitor. A sleep announced in the meantime must be handled first, and asking must not resume until the machine has woken. Nothing changes when logind answers normally.

The delay inhibitor gives the listener time before a suspend. Before sleep the handler is called, `allowPowerChange` closes the descriptor, and after wake the inhibitor is taken again. `takeInhibitor` makes that last step a single attempt. If the `Inhibit` call returns an error, if no descriptor can be read from the reply, or if `fcntl` cannot copy it, the function only frees the error and the reply and returns. It records no failure, and no further attempt is planned.

Suppose the descriptor was closed before sleep, so `inhibitor` is -1, and logind answers the call after wake with an error. `result` is negative, the block that stores the copy is skipped, and `inhibitor` stays at -1. From then on the processing thread only alternates between `sd_bus_process` and a wait of at most 0.5 s. The next sleep signal still reaches the handler, but nothing holds the suspend back while the handler works. The helper program and the monitor both answer through `allowPowerChange`, so they rely on that delay being real.

I want the failure remembered and the request repeated on the thread that already processes the bus. That thread wakes at least every half second when the bus is quiet, so it can check a due time without a timer or a second thread. A second thread would also have to share the `sd_bus` connection, which would need locking that the present code does not have. A tight loop inside `takeInhibitor` would be simpler, but it would keep the thread from processing signals for as long as logind refuses.

The state therefore gets a pending flag, a due time and the current delay. `takeInhibitor` is the right place to set them, because it is where the outcome is known. Success means that the copied descriptor is valid, not merely that the call returned. A local `taken` becomes true only when `fcntl` gives a descriptor of 0 or more. Any other outcome plans another attempt, and success clears the plan. Callers of `takeInhibitor` need no change, since it still returns nothing.

The first delay is 1 second, because a refusal just after wake is probably brief. Each further failure doubles the delay, up to 60 seconds. If every attempt fails, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, plus up to about half a second each from the loop's wait and the time each call takes. With the same error after wake as above, `inhibitor` is still -1 at first, but `retryPending` is true and `retryAt` lies one second ahead. If logind accepts the next request, the descriptor is stored, the flag is cleared and the delay returns to 1 second.

The sleep signal needs care. If an attempt stayed planned after the handler had allowed the change, the thread could take a fresh inhibitor and hold back the very sleep that had just been allowed. `onPrepareForSleep` therefore cancels the plan as soon as it has read the boolean, before the handler can run. Cancelling for both values of `going` is also right: at wake a new attempt follows anyway, and it should begin with the shortest delay.

Order in the loop matters too. The thread looks at the due time only when `sd_bus_process` returns 0, which means that nothing is left to process. A sleep signal that is already queued is thus handled, and the plan cancelled, before another request goes out. If the signal arrives while a request is under way, it is processed on a following pass. Any inhibitor obtained in between is then closed by `allowPowerChange` in the usual way.

Each new attempt is still a blocking bus call, so a logind that does not answer can occupy the thread until the call times out. The request after wake already has that property, and the growing delay keeps it from happening often. An asynchronous call would avoid the blocking, but it would need its own reply callback and pending-call state, which seems too much for a rare failure. `mutex` is still taken only after the bus call, so a slow retry does not hold up the release of an inhibitor.

The new members need no lock. Only the processing thread uses them once it runs, and the setup call to `takeInhibitor` happens before that thread starts. I use `steady_clock` so that a correction of the wall clock after resume cannot move the due time. Two standard headers are needed, `<algorithm>` for `std::min` and `<chrono>` for the times, and the opening comment should mention the repeated request.

A test would need a stand-in logind on a private bus. It should refuse `Inhibit` once after a wake signal and expect a second request after roughly a second, then no more once a descriptor is given. A second case should refuse the request, send the sleep signal, and check that no request arrives until the wake signal. A third should keep refusing and check that the intervals grow.

@@ -2,15 +2,17 @@
  * Turns logind's sleep signal into the messages a `Handler` expects. `logind` opens the system
  * bus, subscribes to PrepareForSleep and takes the inhibitor before a detached thread starts to
  * process the bus. Before sleep the handler is called, and `allowPowerChange` closes the
- * inhibitor; after wake it is taken again. The thread and the owner share the state, which lives
- * until both have let go.
+ * inhibitor; after wake it is taken again, and asked for again at growing intervals while logind
+ * gives none. The thread and the owner share the state, which lives until both have let go.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,14 @@
     Handler handler;
     std::atomic<bool> stopped{false};
 
+    // The next attempt after logind gave no inhibitor. Used only by the thread that processes the
+    // bus, and by the setup before that thread starts, so these need no lock.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+    bool retryPending = false;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point retryAt{};
+
     ~LogindState() {
         if (inhibitor >= 0) ::close(inhibitor);
         if (bus) sd_bus_flush_close_unref(bus);
@@ -41,6 +51,7 @@
                                         "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep",
                                         "Ostrel", "Hand the fans back to macOS", "delay");
         int fd = -1;
+        bool taken = false;
         if (result >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0) {
             // Locked only after the bus call, so a slow answer does not hold up
             // `releaseInhibitor`.
@@ -49,9 +60,36 @@
             // The reply closes its own descriptor when released, so a copy is kept, close-on-exec
             // and numbered 3 or higher.
             inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            taken = inhibitor >= 0;
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
+        if (taken) {
+            cancelRetry();
+        } else {
+            scheduleRetry();
+        }
+    }
+
+    // Plans the next attempt, and doubles the delay for the one after it.
+    void scheduleRetry() {
+        retryPending = true;
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Drops the planned attempt; a later failure starts again from the shortest delay.
+    void cancelRetry() {
+        retryPending = false;
+        retryDelay = kFirstRetryDelay;
+    }
+
+    // Asks logind again once the planned time has come; `takeInhibitor` plans the next attempt if
+    // this one fails too.
+    void retryInhibitorIfDue() {
+        if (!retryPending) return;
+        if (std::chrono::steady_clock::now() < retryAt) return;
+        takeInhibitor();
     }
 
     void releaseInhibitor() {
@@ -66,6 +104,9 @@
     // sd-bus reads a D-Bus boolean into an int: 1 before sleep, 0 after wake.
     int going = 0;
     if (sd_bus_message_read(message, "b", &going) < 0) return 0;
+    // An attempt planned earlier must not take a new inhibitor once this sleep has been allowed;
+    // after wake the attempts start afresh.
+    state->cancelRetry();
     Handler handler;
     {
         // The handler is copied and then called without the lock, because it may call
@@ -95,9 +136,14 @@
             while (!state->stopped) {
                 int result = sd_bus_process(state->bus, nullptr);
                 if (result < 0) break;
-                // Nothing was left to process. The wait lasts 0.5 s at most, so `stopped` is
-                // looked at again even on a quiet bus.
-                if (result == 0) sd_bus_wait(state->bus, 500'000);
+                if (result == 0) {
+                    // Nothing was left to process, so no sleep signal is waiting that should be
+                    // handled before logind is asked again.
+                    state->retryInhibitorIfDue();
+                    // The wait lasts 0.5 s at most, so `stopped` and the planned attempt are
+                    // looked at again even on a quiet bus.
+                    sd_bus_wait(state->bus, 500'000);
+                }
             }
         }).detach();
     }
